When a connection used for the remote scan is lost for good, because the session ends and the new log-in fails too, the folder it was listing is reported as not listed, even while other connections of the same scan still work. One unlucky folder then spoils a scan that could have read it. Such a folder should get one more chance on a connection that is still usable, and count as failed only if that does not help. The system log should say that the connection was lost and why. Cancelling, and scans with no other usable connection, should behave as today.

The weakness sits where a folder's listing ends. In listerMain, the result of fetch is stored in usable, but listing.done is set to true whatever that value is. The loop then breaks if the connection is gone. The thread leaves, which is right, but the folder in its hands is already settled as a failure. Nothing in these lines asks whether somebody else could list it.

The scanning thread does the same in fetchFront. It takes the front folder, calls fetch, stores usable in m_ownUsable and sets front.done. The comment above ownTurn already states the principle I want: a connection that is gone for good leaves folders to the listing threads while any is left. Today that holds only for the folders after the one on which the connection was lost, because m_ownUsable is still true when that folder is taken.

The natural repair is to put the folder back as untaken, so that the existing waiting conditions find it again. An untaken front folder already satisfies ownTurn when the scanning thread's connection works or when no listing thread is live. An idle listing thread wakes when m_nextUntaken names a folder within reach. So I need no second queue, only a correct m_nextUntaken after a folder has come back.

That counter is where the care goes. At present each taker increments it, which assumes that every folder behind it is untaken. If I lower it to a returned folder, some of the folders after that one may be taken already, and a plain increment would hand one of them out twice. I therefore redefine the step: after taking a folder, m_nextUntaken moves to the first folder that is still untaken. The rule that everything before it is taken stays true.

As an example, let m_base be 0 with six folders, and let m_nextUntaken be 5 when a listing thread loses its connection on position 2. Under the present lines, position 2 becomes done with listed false, and the counter stays at 5. Under the new lines, position 2 becomes untaken and the counter becomes the smaller of 5 and 2, which is 2. The next taker gets position 2, skips 3 and 4 because they are taken, and leaves the counter at 5 again.

The same example shows why startListersForWaitingFolders has to change. Its subtraction would give 6 minus 2, so 4 waiting folders, although only positions 2 and 5 are untaken. That could open connections for folders that are already being listed. Counting the untaken folders gives 2. I start the count after the front folder, because an untaken front is the scanning thread's own next listing, and I still cap it at m_lookahead. When no folder has come back, the number is the same as before.

The tempting shortcut is to retry until somebody succeeds. I reject it, because a folder may itself be the reason why the server drops the session. If the server then refuses the new log-in, unlimited retries would carry that folder from connection to connection and lose them all, together with every folder still waiting. One more attempt covers the case of an unlucky connection and limits the damage to a second connection in the bad case.

To remember that a folder has had its first attempt, I use the error text it already carries. A folder that has never been tried has an empty result.error, and one that came back has the reason of the first failure. Each taker reads this before it calls fetch, since fetch overwrites the field. If a client gave an empty reason, the folder could come back more than once, but every return costs one connection, so the process still ends.

This use of the error field needs two adjustments in fetch. A folder that succeeds at the second attempt must not reach the merge with an old error, so success clears the text. In the other direction, a connection that was already unusable can only report its own dead state, so it keeps an earlier reason if there is one. Without that, the useful message from the first failure could be replaced by a remark about a missing connection.

A folder should go back only if somebody can take it. For the scanning thread, that means m_liveListers is above zero. A listing thread still counts itself in m_liveListers, so it needs either m_ownUsable or a count above one. If neither holds, the folder is marked done with its error, as it is now. A scan that uses a single connection therefore sees the same failure as before.

The remaining connections can also disappear after a folder has gone back. Each leaving thread decrements m_liveListers and notifies, so the scanning thread wakes once the count is zero, takes the front folder itself and fails it quickly if its own connection is dead. The listing thread returns its folder and decrements the count without releasing the lock in between, so no other thread can count it as a possible helper after it has given up. I see no state in which fetchFront waits for a folder that nobody will take.

Cancelling needs its own condition. A stop probably aborts the clients, and that looks to fetch just like a lost connection. Passing folders around at that moment would only delay the end and fill the log with misleading lines, so both places check m_profile.isCancelled() and settle the folder as they do today. If the cancel arrives just after a folder went back, the waiting threads see it in their own condition and leave.

Once the second attempt succeeds, the lost connection would leave no trace in the result, and the scan would merely run slower. I therefore write one system log line with the folder's path and the reason whenever a folder is left to another connection. The text is composed under the lock, because another thread may change the error soon afterwards, but it is written after the lock is released. A failed first connection in listerMain is already logged that way.

A test should use a server that ends one session during a listing and refuses the new log-in while a second session stays up. It should check that the folder arrives listed, with its entries and an empty error, once for a loss on a listing thread and once for a loss on the scanning thread. A second case should drop both sessions on the same folder and expect a failure with a reason, while a third connection still lists the rest. A last case with one connection should give the same failure as today.

@@ -7,6 +7,33 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <system_error>
+
+namespace
+{
+// The first index from `index` on whose folder no connection has taken.
+template <typename Folders> size_t firstUntaken(const Folders &folders, size_t index)
+{
+    while (index < folders.size() && folders[index].taken)
+        ++index;
+    return index;
+}
+
+// How many folders from `index` on are untaken, counted up to `atMost`.
+template <typename Folders> size_t countUntaken(const Folders &folders, size_t index, size_t atMost)
+{
+    size_t count = 0;
+    for (; index < folders.size() && count < atMost; ++index) {
+        if (!folders[index].taken)
+            ++count;
+    }
+    return count;
+}
+
+QString leftToAnotherText(const QString &remotePath, const QString &error)
+{
+    return QStringLiteral("Connection for listing lost, %1 is left to another: %2").arg(remotePath, error);
+}
+} // namespace
 
 RemoteListing::RemoteListing(const Profile &profile, qint64 connectionLimit, FTPClientDelegate *trace,
                              std::shared_ptr<FtpServerKnowledge> knowledge)
@@ -34,14 +61,30 @@
     // A connection that is gone for good would fail each folder it takes
     // at once: it leaves them to the listing threads while any is left.
     const auto ownTurn = [this, &front] { return !front.taken && (m_ownUsable || m_liveListers == 0); };
-    m_changed.wait(guard, [&] { return front.done || ownTurn(); });
-    if (!front.done) {
+    for (;;) {
+        m_changed.wait(guard, [&] { return front.done || ownTurn(); });
+        if (front.done)
+            break;
+        // An error already here is from a connection lost on this folder.
+        const bool leftBefore = !front.result.error.isEmpty();
         front.taken = true;
-        ++m_nextUntaken;
+        m_nextUntaken = m_base + firstUntaken(m_folders, m_nextUntaken - m_base);
         guard.unlock();
         const bool usable = fetch(client, front, m_ownUsable);
         guard.lock();
         m_ownUsable = usable;
+        // The folder on which the connection was lost goes to a listing
+        // thread too, but once only: it may be what ends the sessions.
+        if (!usable && !front.result.listed && !leftBefore && m_liveListers > 0 && !m_profile.isCancelled()) {
+            front.taken = false;
+            m_nextUntaken = m_base;
+            const QString text = leftToAnotherText(front.remotePath, front.result.error);
+            m_changed.notify_all();
+            guard.unlock();
+            SystemLog::write(text);
+            guard.lock();
+            continue;
+        }
         front.done = true;
         m_changed.notify_all();
     }
@@ -59,11 +102,10 @@
 void RemoteListing::startListersForWaitingFolders()
 {
     std::lock_guard guard(m_lock);
-    size_t waiting = m_base + m_folders.size() - m_nextUntaken;
     // The front folder, untaken, is the scanning thread's own next listing.
-    if (waiting > 0 && m_nextUntaken == m_base)
-        --waiting;
-    waiting = std::min(waiting, m_lookahead);
+    // Behind a folder that a lost connection left, others may be taken.
+    const size_t first = std::max(m_nextUntaken, m_base + 1) - m_base;
+    const size_t waiting = countUntaken(m_folders, first, m_lookahead);
     while (qint64(m_listers.size()) < m_helperLimit && !m_refused && m_idleListers < waiting) {
         ++m_idleListers;
         try {
@@ -105,7 +147,11 @@
         }
         result.listed = client.listDir(listing.remotePath, true, result.entries);
     }
-    if (!result.listed)
+    // A folder left by a lost connection still holds that one's error, which
+    // says more than a connection that was gone before it began.
+    if (result.listed)
+        result.error.clear();
+    else if (usable || result.error.isEmpty())
         result.error = client.LastErrorText();
     return usable;
 }
@@ -130,6 +176,7 @@
         return;
     }
     ++m_liveListers;
+    QString lostText;
     for (;;) {
         m_changed.wait(guard, [this] {
             return m_stopping || m_profile.isCancelled() ||
@@ -137,14 +184,25 @@
         });
         if (m_stopping || m_profile.isCancelled())
             break;
-        FolderListing &listing = m_folders[m_nextUntaken - m_base];
+        const size_t position = m_nextUntaken;
+        FolderListing &listing = m_folders[position - m_base];
+        const bool leftBefore = !listing.result.error.isEmpty();
         listing.taken = true;
-        ++m_nextUntaken;
+        m_nextUntaken = m_base + firstUntaken(m_folders, position - m_base);
         --m_idleListers;
         guard.unlock();
         const bool usable = fetch(*client, listing, true);
         guard.lock();
-        listing.done = true;
+        // This thread still counts as live: another one must be left, or the
+        // scanning thread's connection, for the folder to be tried again.
+        const bool othersLeft = m_ownUsable || m_liveListers > 1;
+        if (!usable && !leftBefore && othersLeft && !m_profile.isCancelled()) {
+            listing.taken = false;
+            m_nextUntaken = std::min(m_nextUntaken, position);
+            lostText = leftToAnotherText(listing.remotePath, listing.result.error);
+        } else {
+            listing.done = true;
+        }
         m_changed.notify_all();
         if (!usable)
             break;
@@ -153,5 +211,7 @@
     --m_liveListers;
     m_changed.notify_all();
     guard.unlock();
+    if (!lostText.isEmpty())
+        SystemLog::write(lostText);
     client->Disconnect();
 }
